With `--gdb 0` the simulator takes any free port, but the number it got appears only in a sentence on stderr, whose wording depends on how the run started. A script that launches the simulator and then gdb has to pick the port out of that text. Please add an option, `--gdb-port-file FILE`, that gives the script the bare port number in a file once gdb may connect, with `-` meaning stdout. A regular file should be removed when the front end goes away, so a finished run leaves no stale port behind. Without `--gdb` the option should be refused, as `--history` is.

The `--gdb` option accepts 0 for any free port, which is the right choice when several simulators run on one machine. The port actually bound is known only from `server_.port()`, and the constructor of `GdbFrontEnd` gives it to nobody but the reader of stderr. The line is meant for a person: it may carry a suffix about the processor waiting at reset, and a replay held at its end gets a sentence of its own.

Take `--gdb 0 --gdb-wait`, and suppose the system hands out port 40123. Today stderr gets `gdb server listening on 127.0.0.1:40123 (the processor waits at reset for gdb)`, and a script needs a pattern that survives the parenthesis and whatever else is printed there. With `--gdb-port-file port.txt` added, the stderr line is the same, and `port.txt` holds `40123` and a newline, which a shell reads without parsing.

I considered changing the stderr line into something easier to parse, but existing scripts may already match it. Putting the port into the run's `notes()` would not help either, because those are short texts for other front ends to show. A separate file is additive: someone who does not pass the option gets the output they get now.

The moment of writing matters. The server is bound as soon as `server_` is constructed, but a held replay then runs to its end inside the constructor, and nobody serves gdb meanwhile. A gdb that connects during a long replay could well time out. So the number should be written after the listening message, just before `runWith`. Opening the file can happen earlier, ahead of the replay, so that a path that cannot be opened is refused at once instead of after the whole log has run.

Opening early has a second benefit: it empties a file that a crashed run left behind. The script's rule is then simple: wait until the file is non-empty, then read it. The file should not be opened before the server, though. If the port cannot be had, the exception comes from initialising `server_`, and the path is still untouched.

For the writing I use `common::OutputFile`, which already treats `-` as stdout, throws `BadInput` when the file cannot be opened, and keeps the first write failure with the option's name in the message. The usual route for an output is `Run::writesTo`, which ends the run on a failed write. Here that is a poor fit: with `--gdb-wait` the first slice blocks until a debugger comes, while the script that would start the debugger is waiting for the file. So I close the file right after the write and throw `BadInput` if an error was recorded. The exit status is then that of a refusal even after a replay, which I accept for such a rare failure.

Removal belongs in a destructor, because it then also covers a constructor that throws after the file was opened. Declaring the new member after `server_` means it is destroyed first, so the file disappears before the port is released. The destructor must be careful about what it deletes. `-` is stdout, and a path may just as well name a pipe, a device or a symbolic link such as `/dev/stdout`. Checking `symlink_status` for a regular file leaves all of those in place. A process that is killed outright still leaves its file, which the next run with the same path empties.

The option text goes through `line.text`, which has no way to name a required option, unlike `line.flag`. The refusal therefore goes into `plan()`, next to the one for `--history` and in the same form. `--gdb-port-file port.txt` without `--gdb` gives `--gdb-port-file needs --gdb`, and `port.txt` is not created, since only the opening of the front end touches it.

A test should start the simulator with `--gdb 0 --gdb-wait --gdb-port-file`, wait for the file to be non-empty, connect to the port it holds, and check that the file is gone after gdb kills the run. Further cases are the refusal without `--gdb`, a path in a directory that does not exist, and `-`, where the number appears on stdout. It still has to be checked that an interrupted run destroys its front ends on the way out; it probably does, since they also have terminals to give back.

@@ -1,20 +1,53 @@
 // --gdb PORT: the GDB server as the command line's front end. While gdb holds the processor
 // the server runs each slice, so the run's own loop goes on polling the other front ends.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/duration.h"
 #include "sim/exit_status.h"
 #include "sim/front_end.h"
+#include "sim/output_file.h"
 #include "simulator_target.h"
 
 namespace sim::gdb {
 namespace {
 
+// --gdb-port-file: tells a script which port the server got. The file is empty until gdb may
+// connect, and it is removed with the front end, so that no finished run leaves a port behind.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path), file_(path, "--gdb-port-file") {}
+  ~PortFile() {
+    // Only a regular file goes: stdout, a pipe, a device or a link to one stays.
+    std::error_code ignored;
+    if (path_ != "-" && std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Closed at once: a script waits for the number, so a failed write is refused here.
+  void tell(std::uint16_t port) {
+    file_.write(std::to_string(port) + "\n");
+    file_.close();
+    if (const auto& error = file_.error()) throw common::BadInput(*error);
+  }
+
+ private:
+  std::string path_;
+  common::OutputFile file_;
+};
+
 class GdbFrontEnd final : public frontend::FrontEnd {
  public:
-  GdbFrontEnd(frontend::Run& run, ServerOptions options, Cycle history)
+  GdbFrontEnd(frontend::Run& run, ServerOptions options, Cycle history, const std::optional<std::string>& portFile)
       : server_(open(run.simulator(), options, history)) {
+    if (portFile) portFile_.emplace(*portFile);  // a path that cannot be opened is refused before a replay runs
     // A replay held at its end runs there first, its past kept, before a debugger may come.
     if (const auto end = run.plan().replayEnd) {
       server_.runTo(*end);
@@ -25,6 +58,7 @@
       std::fprintf(stderr, "gdb server listening on 127.0.0.1:%u%s\n", server_.port(),
                    options.waitForDebugger ? " (the processor waits at reset for gdb)" : "");
     }
+    if (portFile_) portFile_->tell(server_.port());
     run.runWith([this, &run](Cycle end) {
       Simulator& simulator = run.simulator();
       if (!server_.runSlice(end - simulator.now())) run.finish(common::kExitOk, "gdb killed the run");
@@ -41,6 +75,7 @@
   }
 
   SimulatorDebugServer server_;
+  std::optional<PortFile> portFile_;  // after the server: gone before the port is given back
 };
 
 class GdbKind final : public frontend::FrontEndKind {
@@ -49,12 +84,16 @@
     line.port("--gdb", port_, "serve gdb's remote protocol on 127.0.0.1:PORT (0: any free port)");
     line.flag("--gdb-wait", wait_,
               "with --gdb: hold the processor at reset (with --replay: where the log ends) until gdb continues", "--gdb");
+    line.text("--gdb-port-file", portFile_,
+              "with --gdb: write the port to this file once gdb may connect (-: stdout); a regular file is removed "
+              "when the run ends");
     line.text("--history", history_,
               "with --gdb: how far back reverse execution reaches (default " + common::formatDuration(kDefaultHistory) +
                   "; 0 for none)");
   }
   bool plan(frontend::Plan& plan) override {
     if (history_ && !port_) throw common::BadInput("--history needs --gdb");
+    if (portFile_ && !port_) throw common::BadInput("--gdb-port-file needs --gdb");
     if (!port_) return false;
     plan.holdReplayEnd = wait_;
     if (history_) reach_ = common::forOption("--history", [this] { return common::parseDuration(*history_); });
@@ -62,7 +101,7 @@
     return true;
   }
   std::unique_ptr<frontend::FrontEnd> open(frontend::Run& run) override {
-    return std::make_unique<GdbFrontEnd>(run, ServerOptions{*port_, wait_}, reach_);
+    return std::make_unique<GdbFrontEnd>(run, ServerOptions{*port_, wait_}, reach_, portFile_);
   }
 
  private:
@@ -70,6 +109,7 @@
   static constexpr Cycle kDefaultHistory = 60 * kSystemClockHz;
   std::optional<std::uint16_t> port_;
   bool wait_ = false;
+  std::optional<std::string> portFile_;
   std::optional<std::string> history_;
   Cycle reach_ = kDefaultHistory;
 };
